The cache file tests only follow a single file with a single owner. They would still pass if freeing a page also deleted another page's files, or if ending one session removed another session's folder. Nothing checks files written through a cache stream, pictures a page has stopped showing, one-time files made by the controller, or files already inside the cache folder. Please cover these cases, and check that the cache type decides when a file is deleted, so that a mistake in ownership shows up as a failing test. Existing checks should stay.

The cache tests here establish that a file appears and that it disappears with its owner. In `PageCacheFilesGoWithTheirPage` there is one page and one file, and the test frees the page and looks for the file. In `SessionCacheFilesAndTheUserFolderGoWithTheSession` there is one session with one file. Both checks are correct, but neither has a bystander whose file must survive.

That matters because the design is about lists. `TIWAppCache.h` says that a `ctApp` file belongs to the controller's list, a `ctSession` file to the session's and a `ctForm` file to one page's. The likely mistakes are therefore a name on the wrong list or a list cleared too widely. If `FreeForm` deleted the files of all pages, the present page test would still pass, since the only file it looks at is supposed to go.

So the main idea is to give each lifetime test something that has to stay. The page test gets a second page with its own file. After `FreeForm(page)` the first file must be gone and the second must exist. I also compare list sizes: each page has one entry, and the session's list keeps the size it had before, so a page file that was also registered with the session is noticed.

For the session test I want a second session in the same registry. I unbind the first session before creating the second, and bind the second only while its file is written, so the test does not depend on how nested bindings behave. The second session is ended inside the test as well, because its `CreatingRequest` is a local variable and `SessionTestSupport.h` says that the request must live as long as the session may look at it.

I considered putting a `ctApp` file into that session test too. It lies in the user cache folder but belongs to the controller, and I would have to assume how the folder is removed while such a file is in it. The test instead uses a session file and a page file, both of which the session is documented to take with it.

The rule about cache types deserves its own test. One page can be the owner argument for a `ctForm`, a `ctSession` and a `ctApp` file, and the three should end at different moments. Freeing the page removes the first, clearing the session's list removes the second, and the controller's `ClearCacheFiles` removes the third. After each step I check the files that are still due to exist, so a file on the wrong list fails at a definite step.

Clearing a list through `ClearCache` is also a better probe than comparing stored names. It returns how many names remain, and the file's disappearance proves that the list really named it. The test then does not care how the path is spelled inside the list. The same call is already used in the test of added files, where I can also check that the vector is empty afterwards, because deleted and missing names both leave it.

`KeepOnlyFormCacheFiles` is the one operation that deletes part of a list. With three page files and only the second URL passed as shown, the first and third must go and the list must shrink to one entry. A file of another page and a session file made for the same page must remain. An empty list of shown URLs then removes the second file, which covers the boundary where the page shows nothing.

Streams need two cases. `StreamToCacheFile` receives all its bytes at once, while `TCacheStream` takes several `Write` calls, so "a;b\r\n" followed by "1;2\r\n" must read back as "a;b\r\n1;2\r\n". The other case is a stream destroyed without `Close`. The destructor is documented to append the trailer quietly, so the file must still be readable with its content type and URL.

The controller's `NewCacheFile` makes a one-time file for the session bound to the thread. I check that the file is empty and carries the requested content type, the one-time type and its own URL. Without a bound session the documented error is "Session is not started.", and the test gets there by resetting `bind`. I do not check that the file vanishes after being served, because serving is the transport's work.

All of these tests have to turn a URL into a path, and three places now do it with `href.substr(8) + ".tmp"`. The number 8 is the length of "/$/temp/", and nothing in that expression verifies the prefix. For "/$/temp/plot.png" it gives "plot.png.tmp" in the user cache folder, which is right. For a URL such as "/app/$/temp/a" it would give "emp/a.tmp", and the test would fail later with a missing file that explains little. A fixture helper that compares the prefix first reports the actual difference and still gives the same path for the first URL.

A second helper reads a file back and compares content, content type and stored URL, the three things the page test already compares. It first asserts that the file exists, so a missing file stops there with a clear message. With it, the `AddFileToCache` test can check that the copy of "plot.png" reads back as "PNG" after the file was added twice, and the test of the named file can check its content as well as its place.

`AddFileToCache` has another branch: a file already inside the cache directory is moved, not copied. The existing test starts from `dir.path()` and expects the source to remain, so the move needs the opposite expectation. I write "chart.png" into the user cache folder, add it, and expect the source name to be gone. I read the result through the returned URL and do not fix its exact name, since the header promises only a name ending in ".tmp".

Two existing tests can carry a little more at low cost. In the released-page test, a page file must still exist inside the event, where `destroyed` is 0, and be gone once `destroyed` is 1, because a released page is still in use until its event ends. In the owner test, the refused calls should leave the session's and the controller's lists at their earlier sizes. I compare sizes before and after and do not assume that the lists start empty.

@@ -83,6 +83,32 @@
     RecordingPage& p = *page;
     session->AddForm(std::move(page));
     return p;
+  }
+
+  // Stores `text` as a plain-text cache file and returns its URL.
+  static std::string store(CacheOwner owner, TCacheType type, const std::string& text = "x") {
+    return TIWAppCache::StreamToCacheFile(owner, text, type, "text/plain");
+  }
+  // The file behind a cache URL: what follows "/$/temp/" names it in the user cache folder of the
+  // session it belongs to, where it carries a ".tmp" suffix.
+  static std::string cacheFile(const TIWApplication& owner, const std::string& href) {
+    const std::string prefix = "/$/temp/";
+    EXPECT_EQ(href.substr(0, prefix.size()), prefix);
+    return owner.UserCacheDir() + href.substr(prefix.size()) + ".tmp";
+  }
+  // Whether the file behind a cache URL of the test's own session exists.
+  bool isStored(const std::string& href) const {
+    return std::filesystem::exists(cacheFile(*session, href));
+  }
+  // Reads a cache file of the test's own session back and compares all that was stored with it.
+  void expectCacheFile(const std::string& href, const std::string& content,
+                       const std::string& contentType) const {
+    SCOPED_TRACE(href);
+    ASSERT_TRUE(isStored(href));
+    TReadCacheFileStream read(cacheFile(*session, href));
+    EXPECT_EQ(read.readAll(), content);
+    EXPECT_EQ(read.contentType(), contentType);
+    EXPECT_EQ(read.href(), href);
   }
 
   // Declared first, so it is destroyed after every member that writes into the folder.
@@ -190,6 +216,8 @@
   start();
   RecordingPage& first = addPage("First");
   RecordingPage& second = addPage("Second");
+  // The page's cache file has to last as long as the page itself.
+  const std::string picture = store(CacheOwner::Form(first), TCacheType::ctForm);
   int destroyed = 0;
   first.OnDestroy = [&](TIWAppForm&) { ++destroyed; };
   session->SetActiveForm(first);
@@ -200,9 +228,11 @@
     session->ReleaseForm(first);
     session->ReleaseForm(first);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(isStored(picture));
   };
   session->ExecuteActiveForm({});
   EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(isStored(picture));
   EXPECT_EQ(session->GetFormCount(), 1u);
   EXPECT_EQ(session->GetActiveForm(), &second);
   EXPECT_EQ(session->FindFormByName("second"), &second);
@@ -274,10 +304,8 @@
   const auto a = scripts[0].find("\"/$/temp/");
   ASSERT_NE(a, std::string::npos);
   // `a` is the opening quote; the href runs from the next character up to the following quote.
-  // substr(8) then drops the 8 characters of "/$/temp/", leaving the file name in the user cache
-  // folder, which carries a ".tmp" suffix.
   const std::string href = scripts[0].substr(a + 1, scripts[0].find('"', a + 1) - a - 1);
-  TReadCacheFileStream file(session->UserCacheDir() + href.substr(8) + ".tmp");
+  TReadCacheFileStream file(cacheFile(*session, href));
   EXPECT_EQ(file.readAll(),
             "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head><body>Bye</body></html>");
   EXPECT_EQ(file.cacheType(), TReadCacheFileStream::ctOneTime);
@@ -357,39 +385,149 @@
 TEST_F(TIWApplicationTest, PageCacheFilesGoWithTheirPage) {
   start();
   RecordingPage& page = addPage("MainPage");
+  RecordingPage& other = addPage("OtherPage");
+  const std::size_t ofSession = session->CacheFiles().size();
   // A page-owned file lives in the user cache folder as name plus ".tmp". Reading it back returns
-  // its content, content type and href, and freeing the page deletes it.
+  // its content, content type and href.
   const std::string href = TIWAppCache::StreamToCacheFile(CacheOwner::Form(page), "GIF89a",
                                                           TCacheType::ctForm, "image/gif");
-  const std::string file = session->UserCacheDir() + href.substr(8) + ".tmp";
-  EXPECT_TRUE(std::filesystem::exists(file));
-  TReadCacheFileStream read(file);
-  EXPECT_EQ(read.readAll(), "GIF89a");
-  EXPECT_EQ(read.contentType(), "image/gif");
+  const std::string otherHref = store(CacheOwner::Form(other), TCacheType::ctForm);
+  EXPECT_NE(otherHref, href);
+  expectCacheFile(href, "GIF89a", "image/gif");
+  // Each page lists its own file, and the session's list holds neither.
+  EXPECT_EQ(session->FormCacheFiles(page).size(), 1u);
+  EXPECT_EQ(session->FormCacheFiles(other).size(), 1u);
+  EXPECT_EQ(session->CacheFiles().size(), ofSession);
+  // Freeing the page deletes its file and leaves the other page's alone.
+  session->FreeForm(page);
+  EXPECT_FALSE(isStored(href));
+  EXPECT_TRUE(isStored(otherHref));
+}
+
+TEST_F(TIWApplicationTest, TheCacheTypeDecidesWhenAFileIsDeleted) {
+  start();
+  RecordingPage& page = addPage("MainPage");
+  const std::size_t ofSession = session->CacheFiles().size();
+  const std::size_t ofController = controller->CacheFiles().size();
+  // All three files are made for the same page; only their types differ.
+  const std::string formFile = store(CacheOwner::Form(page), TCacheType::ctForm);
+  const std::string sessionFile = store(CacheOwner::Form(page), TCacheType::ctSession);
+  const std::string appFile = store(CacheOwner::Form(page), TCacheType::ctApp);
+  EXPECT_EQ(session->FormCacheFiles(page).size(), 1u);
+  EXPECT_EQ(session->CacheFiles().size(), ofSession + 1);
+  EXPECT_EQ(controller->CacheFiles().size(), ofController + 1);
+  // The page takes only its ctForm file with it.
+  session->FreeForm(page);
+  EXPECT_FALSE(isStored(formFile));
+  EXPECT_TRUE(isStored(sessionFile));
+  EXPECT_TRUE(isStored(appFile));
+  // Clearing a list deletes what it names, which shows the file was on that list.
+  EXPECT_EQ(TIWAppCache::ClearCache(session->CacheFiles()), 0u);
+  EXPECT_FALSE(isStored(sessionFile));
+  EXPECT_TRUE(isStored(appFile));
+  EXPECT_EQ(controller->ClearCacheFiles(), 0u);
+  EXPECT_FALSE(isStored(appFile));
+}
+
+TEST_F(TIWApplicationTest, FilesAPageNoLongerShowsAreDeleted) {
+  start();
+  RecordingPage& page = addPage("MainPage");
+  RecordingPage& other = addPage("OtherPage");
+  const std::string first = store(CacheOwner::Form(page), TCacheType::ctForm, "1");
+  const std::string second = store(CacheOwner::Form(page), TCacheType::ctForm, "2");
+  const std::string third = store(CacheOwner::Form(page), TCacheType::ctForm, "3");
+  const std::string ofOther = store(CacheOwner::Form(other), TCacheType::ctForm);
+  const std::string ofSession = store(CacheOwner::Form(page), TCacheType::ctSession);
+  ASSERT_EQ(session->FormCacheFiles(page).size(), 3u);
+  // Only the second file is still shown; the other two are deleted and leave the page's list.
+  TIWAppCache::KeepOnlyFormCacheFiles(*session, page, {second});
+  EXPECT_FALSE(isStored(first));
+  expectCacheFile(second, "2", "text/plain");
+  EXPECT_FALSE(isStored(third));
+  EXPECT_EQ(session->FormCacheFiles(page).size(), 1u);
+  // A page that shows nothing keeps nothing. Files on other lists are never touched.
+  TIWAppCache::KeepOnlyFormCacheFiles(*session, page, {});
+  EXPECT_FALSE(isStored(second));
+  EXPECT_TRUE(session->FormCacheFiles(page).empty());
+  EXPECT_TRUE(isStored(ofOther));
+  EXPECT_TRUE(isStored(ofSession));
+}
+
+TEST_F(TIWApplicationTest, CacheStreamsAreWrittenInPieces) {
+  start();
+  RecordingPage& page = addPage("MainPage");
+  std::string href;
+  auto stream =
+      TIWAppCache::NewSessionCacheStream(CacheOwner::Session(*session), "text/csv", href);
+  EXPECT_EQ(stream->mHref, href);
+  EXPECT_EQ(stream->mCacheType, TCacheType::ctSession);
+  stream->Write("a;b\r\n");
+  stream->Write("1;2\r\n");
+  stream->Close();
+  expectCacheFile(href, "a;b\r\n1;2\r\n", "text/csv");
+  // A stream that is destroyed without Close still leaves a complete cache file.
+  std::string draftHref;
+  auto draft = TIWAppCache::NewFormCacheStream(CacheOwner::Form(page), "text/plain", draftHref);
+  draft->Write("draft");
+  draft.reset();
+  expectCacheFile(draftHref, "draft", "text/plain");
+  EXPECT_EQ(session->FormCacheFiles(page).size(), 1u);
+}
+
+TEST_F(TIWApplicationTest, OneTimeFilesOfTheControllerNeedABoundSession) {
+  start();
+  const std::string href = controller->NewCacheFile("text/csv");
+  ASSERT_TRUE(isStored(href));
+  TReadCacheFileStream read(cacheFile(*session, href));
+  EXPECT_EQ(read.readAll(), "");
+  EXPECT_EQ(read.contentType(), "text/csv");
   EXPECT_EQ(read.href(), href);
-  session->FreeForm(page);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(read.cacheType(), TReadCacheFileStream::ctOneTime);
+  // The file belongs to the calling thread's session, so without one there is no file.
+  bind.reset();
+  EXPECT_EQ(errorOf([&] { controller->NewCacheFile("text/csv"); }), "Session is not started.");
 }
 
 TEST_F(TIWApplicationTest, SessionCacheFilesAndTheUserFolderGoWithTheSession) {
   start();
-  const std::string href = TIWAppCache::StreamToCacheFile(CacheOwner::Session(*session), "x",
-                                                          TCacheType::ctSession, "text/plain");
-  const std::string file = session->UserCacheDir() + href.substr(8) + ".tmp";
+  RecordingPage& page = addPage("MainPage");
+  const std::string file =
+      cacheFile(*session, store(CacheOwner::Session(*session), TCacheType::ctSession));
+  const std::string pageFile =
+      cacheFile(*session, store(CacheOwner::Form(page), TCacheType::ctForm));
   const std::string userDir = session->UserCacheDir();
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(pageFile));
+  bind.reset();
+  // A second session with a file of its own, bound only while that file is written. It ends
+  // within the test, before the request it was created for.
+  CreatingRequest otherCreating;
+  auto other = newSession(registry, otherCreating);
+  std::string otherFile;
+  {
+    CurrentSessionScope otherBind(other.get());
+    otherFile = cacheFile(*other, store(CacheOwner::Session(*other), TCacheType::ctSession));
+  }
   // The test unbinds and unlocks the session before the registry's Terminate. Once the last
-  // reference is dropped, the file and the whole user folder are gone.
-  bind.reset();
+  // reference is dropped, its files and the whole user folder are gone.
   session->Unlock();
   ASSERT_TRUE(registry.Terminate(session->AppID()));
   session.reset();
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(pageFile));
   EXPECT_FALSE(std::filesystem::exists(userDir));
+  // The other session keeps its file until it ends itself.
+  EXPECT_TRUE(std::filesystem::exists(otherFile));
+  other->Unlock();
+  ASSERT_TRUE(registry.Terminate(other->AppID()));
+  other.reset();
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
 }
 
 TEST_F(TIWApplicationTest, CacheOperationsCheckTheirOwner) {
   start();
+  const std::size_t ofSession = session->CacheFiles().size();
+  const std::size_t ofController = controller->CacheFiles().size();
   // Each owner check throws: no owner given; a page that belongs to no session; and a ctForm file
   // whose owner is a session rather than a page.
   EXPECT_EQ(errorOf([] { TIWAppCache::StreamToCacheFile({}, "x", TCacheType::ctApp, "t"); }),
@@ -410,6 +548,9 @@
                                           TCacheType::ctSession, "image/png");
             }),
             "Can't add file \"" + dir.path() + "none.png\" to cache. The file does not exist.");
+  // A refused file is on no list.
+  EXPECT_EQ(session->CacheFiles().size(), ofSession);
+  EXPECT_EQ(controller->CacheFiles().size(), ofController);
 }
 
 TEST_F(TIWApplicationTest, AddedFilesAreCopiedOnceAndApplicationFilesListed) {
@@ -423,6 +564,7 @@
       CacheOwner::Session(*session), dir.path() + "plot.png", TCacheType::ctApp, "image/png");
   EXPECT_EQ(a, "/$/temp/plot.png");
   EXPECT_EQ(b, a);
+  expectCacheFile(a, "PNG", "image/png");
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "plot.png"));
   ASSERT_FALSE(controller->CacheFiles().empty());
   EXPECT_EQ(controller->CacheFiles().back(), session->UserCacheDir() + "plot.png.tmp");
@@ -431,6 +573,22 @@
   // returns 0.
   EXPECT_EQ(TIWAppCache::ClearCache(list), 0u);
   EXPECT_FALSE(std::filesystem::exists(session->UserCacheDir() + "plot.png.tmp"));
+  // The deleted name and the missing one have both left the list.
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TIWApplicationTest, FilesAlreadyInTheCacheFolderAreMoved) {
+  start();
+  const std::string source = session->UserCacheDir() + "chart.png";
+  writeFile(source, "PNG");
+  // Unlike a file from outside, the source does not stay behind under its old name.
+  const std::string href = TIWAppCache::AddFileToCache(CacheOwner::Session(*session), source,
+                                                       TCacheType::ctSession, "image/png");
+  EXPECT_FALSE(std::filesystem::exists(source));
+  expectCacheFile(href, "PNG", "image/png");
+  // The session's list names the moved file.
+  EXPECT_EQ(TIWAppCache::ClearCache(session->CacheFiles()), 0u);
+  EXPECT_FALSE(isStored(href));
 }
 
 TEST_F(TIWApplicationTest, NamedCacheFilesStayInTheCacheDirectory) {
@@ -441,6 +599,7 @@
       CacheOwner::Session(*session), "x", TCacheType::ctSession, "text/plain", "../../evil.txt");
   EXPECT_EQ(href, "/$/temp/evil.txt");
   EXPECT_TRUE(std::filesystem::exists(session->UserCacheDir() + "evil.txt.tmp"));
+  expectCacheFile(href, "x", "text/plain");
 }
 
 }  // namespace
